The Get Comment nodes have a one-line description that the host can read, but they never fill it in. With several of these nodes in a graph, a user has to open each panel to learn which comment name it looks for, and nothing tells whether any object carries such a comment. The description should give the node's kind and its comment name, or say that no name is set. It should follow the name when it is entered, loaded or copied. After each new time it should also give the number of objects that received a value for that name.

Every handler built on `InstanceHandler` inherits a `DescLn` that returns `description_`, and the host's handler table describes that callback as one line about the instance, read by its panels. Nothing in the constructor, `operator=`, `NewTime`, `Set` or `Load` of `GetComment` assigns `description_`, so the line is probably empty for all four kinds. The information a user wants is already at hand: the kind has a `userName`, the store has `commentName()`, and `ValueCommentStore` exposes `itemValues()`.

`description_` is a protected member of the base, so `GetComment` can fill it directly, and `DescLn` needs no override. That matters because an override would need a declaration in the header, whereas assigning the string stays within the member definitions here. It also fits the lifetime of the result: `DescLn` returns `c_str()` of a member, so the text lives in the node rather than in a temporary.

The text itself belongs in two small functions in the anonymous namespace. `describeNode` takes the kind and the comment name, and `describeObjects` words a count. Neither depends on the store's type, so they can be plain functions shared by the four instantiations. I prefer this to building the string in each member, because five places need the same beginning and they would drift apart in wording.

The description has to be rebuilt wherever the name can change. The constructor starts with an empty name, `operator=` takes over the other store's settings through `Assign`, `Set` stores a name that the user enters, and `Load` reads one from the scene. The base class copies `description_` in its own assignment, but `GetComment`'s `operator=` assigns only the store. Without a rebuild there, a copied node would show the old name beside the new setting.

The number of objects needs more care, because it is only right once the store has reread the comments. `store_.NewTime` does that, so the count is appended in `NewTime`, after that call. In the other four places I leave the count out. After `Set`, for example, `itemValues()` still holds what the previous name found, and showing that number beside the new name would be misleading. The count comes back at the next `NewTime`.

Take a scalar node whose name is set to `height`. Today `Set` stores the name and leaves `description_` as it was. With the change, the description becomes `Get Scalar Comment: "height"` at once. If the next `NewTime` leaves three entries in `itemValues()`, it becomes `Get Scalar Comment: "height", 3 objects`. With one entry the ending is `, 1 object`, and with none it is `, no objects`, which is the hint that a misspelt name needs.

A new integer node has an empty name, so its description reads `Get Integer Comment: (no name)`. `NewTime` does not append a count in that case, since a number of objects says nothing useful when there is no name to look for. The words `(no name)` stand without quotation marks, so they cannot be confused with a comment that is really called that. I also leave a long name whole: shortening it could hide the part that distinguishes two nodes, and cutting at a fixed byte could split a character.

In `Set`, the rebuild has to sit under the same condition as `setCommentName`. When `acceptStoredText` refuses a name, the store keeps the old one, and the description must keep it too, along with any count it already shows. Setting the default does not touch the description, because the default is not part of it. Entering the same name again drops the count until the next `NewTime`, which I accept in exchange for not comparing names.

In `Load`, I rebuild once after the loop, whatever `error` holds, because the store may have taken the name before a later value failed. If no "Setting" block is found, the text is simply rebuilt from the name the node already has. The returned error and the way the blocks are read stay as they are. The cost in `NewTime` is building a few strings per call. The host's interface places that notification on its main thread, so the sample evaluation on render threads does not read or write `description_` through this code.

A test should pin the text of a fresh node of each kind, then the text after an accepted name and after a refused one. It should assign one node to another and check that the name follows without a count. It should also check `NewTime` with zero, one and several matching objects, and with an empty name. A `Load` case should confirm that the description shows the stored name. Whether the host redraws the line immediately after `Set` still has to be checked in the running program.

@@ -4,10 +4,13 @@
  * panel tables are built once per kind. The constructor passes them to PanelNode and then lets the
  * store create the node's input, output and default. NewTime passes the time on so the store
  * rereads every object's value. Get and Set link the panel's name and default fields to the store,
- * and Load and Save wrap the store's blocks in one "Setting" block.
+ * and Load and Save wrap the store's blocks in one "Setting" block. The node's one-line description
+ * names the kind and the comment it looks for; it is rebuilt wherever the name can change, and
+ * NewTime adds how many objects the comments give a value.
  */
 #include "surfacedata/comment_node.h"
 
+#include <cstddef>
 #include <string>
 
 #include "plexa/hint_table.h"
@@ -24,6 +27,24 @@
 
 // The single outer block that Save writes and Load searches for; the zero entry ends the list.
 const LWBlockIdent kSettingBlock[] = {{LWID_('S', 'T', 'N', 'G'), "Setting"}, {0, nullptr}};
+
+// The start of a node's one-line description: its kind and the comment name it looks for. For
+// example, a scalar node that looks for "height" gives: Get Scalar Comment: "height".
+std::string describeNode(const CommentNodeKind &kind, const std::string &commentName) {
+  std::string text = kind.userName;
+  text += ": ";
+  // Without quotation marks, so that it cannot be taken for a comment of that name.
+  if (commentName.empty()) return text + "(no name)";
+  return text + '"' + commentName + '"';
+}
+
+// The end of the description once the comments have been read: how many objects got a value. "No
+// objects" is what a misspelt name shows.
+std::string describeObjects(std::size_t count) {
+  if (count == 0) return ", no objects";
+  if (count == 1) return ", 1 object";
+  return ", " + std::to_string(count) + " objects";
+}
 
 // The panel's tables, one set per kind, made from the kind's texts.
 template <const CommentNodeKind &Kind>
@@ -62,12 +83,16 @@
   // The store needs the constructed node to create its connections and parameter, so it is set up
   // only after PanelNode has run.
   store_.SetupNode(*this, Kind.serverName);
+  description_ = describeNode(Kind, store_.commentName());
 }
 
 template <class Store, const CommentNodeKind &Kind>
 GetComment<Store, Kind> &GetComment<Store, Kind>::operator=(const GetComment &other) {
   // Only the store's settings are copied; this node's own panel and connections stay as they are.
   store_.Assign(other.store_);
+  // The description follows the copied name. The object count waits for the next NewTime, which
+  // reads the comments for that name.
+  description_ = describeNode(Kind, store_.commentName());
   return *this;
 }
 
@@ -77,6 +102,11 @@
   // The base handler is updated first; then the store reads its default at this time and rebuilds
   // every object's value.
   store_.NewTime(frame, time);
+  // Only now do the store's values belong to the current name, so only here are they counted.
+  description_ = describeNode(Kind, store_.commentName());
+  if (!store_.commentName().empty()) {
+    description_ += describeObjects(store_.itemValues().size());
+  }
   return nullptr;
 }
 
@@ -102,7 +132,11 @@
   if (valueId == kName) {
     const char *name = static_cast<const char *>(value);
     // The name is stored only when acceptStoredText accepts it for this kind's label.
-    if (plexa::acceptStoredText(name, Kind.nameLabel)) store_.setCommentName(name);
+    if (plexa::acceptStoredText(name, Kind.nameLabel)) {
+      store_.setCommentName(name);
+      // The store still holds the values found for the previous name, so no count is given yet.
+      description_ = describeNode(Kind, store_.commentName());
+    }
   }
   if (valueId == kDefault) store_.setDefault(value);
   return 1;
@@ -134,6 +168,8 @@
     error = store_.Load(state);
     state.endBlock();
   }
+  // Done even after an error, since the store may have read the name before it.
+  description_ = describeNode(Kind, store_.commentName());
   return error;
 }
 
